The magnitude-curve tests on real observations barely check the fitted laws, except for Golevka. For C/1998 P1 only the mean residual is tested, and for Eros and Apophis only a half-magnitude band around the published H and a G between 0 and 1. A wrong slope can pass all of that. Check these laws against least squares worked out independently in the tests. Also cover a comet slope held by the user, Eros's H,G law surviving a switch to the comet law and back, and rejected magnitudes entering Golevka's law only when asked for. Keep the existing checks.

I start from what the tests prove about a fitted law. For C/1998 P1 the check sums the residuals of the fitted law over the kept total magnitudes and asks for a mean of zero. That is only one of the two conditions that define a least-squares line. The other condition, that the residuals are uncorrelated with log r, goes unchecked, and it is the one that fixes the slope.

A small example shows the hole. Take two total magnitudes at Δ = 1: magnitude 6 at r = 1 and magnitude 16 at r = 10. The least-squares law is H = 6 with slope 10. A wrong law with H = 7 and slope 8 gives residuals of +1 and −1, so their mean is zero and the slope lies inside [2, 40]. The present check accepts it. A regression of m − 5 log Δ on log r gives 6 and 10, and comparing with those values rejects it.

The asteroid cases are looser still. Eros must land within 0.5 of 10.4 and Apophis within 0.5 of 19.1, with G between 0 and 1. A law for Eros with H 10.8 and G 0.9 passes whatever the magnitudes say. Those bounds are useful as a comparison with the published values, so they stay, but they do not test the fit.

The Golevka test already does this properly. It forms reduced fluxes, solves the two-parameter normal equations by Cramer's rule and compares H and G to 1e-9. It also finds H with G held at 0.15 from the vertex of a parabola. All of that sits in local lambdas and loops inside one test body, so no other test can use it. I lift it to the top of the file as small functions and let Golevka call them with the same formulas, the same points and the same tolerances.

Calling the program's own PhaseFunction1 and PhaseFunction2 would be shorter, but then an error in them would appear on both sides of the comparison and cancel out. I therefore keep the constants 3.33, 0.63, 1.87 and 1.22 in the test. For the same reason the points are chosen by their bExcluded and bTotal flags directly, not through TakesPart, which is the program's own answer to the same question.

kDegToRad is currently defined in the second unnamed namespace, after the place where the shared phase function needs it. I move it to the first one. A second definition would clash, because both unnamed namespaces are the same namespace within the translation unit.

For the comet, the independent slope also gives an expectation for the substitution. The header says that a slope outside [2, 40] is replaced by 10 and that m_bSlopeSubstituted records it. The test can now ask that the flag agrees with the independent slope, instead of accepting either branch. When nothing is substituted, H and the slope must match the regression to 1e-7. The mean-residual check survives as H compared with the mean of m − 5 log Δ − K log r, which is the same quantity to the same 1e-9.

The nucleus is in a similar position. The test already computes the mean H2 but compares only the diameter text, with a tolerance of one percent. FitNucleusMagnitudes returns H2 and the number of magnitudes directly, so I compare both with the mean and the count that the test has at hand. I make no claim about the free slope K2, since the condition under which its fit counts as successful still has to be checked.

For Eros and Apophis one point needs care. The free G of a set of raw magnitudes may fall outside [0, 1], and how the fit then proceeds still has to be checked. The comparison therefore runs only when the independent G lies inside that interval, and the independent values are printed so that a skipped comparison can be noticed. Golevka keeps its unconditional comparison. I use 1e-7 for the shared check, which is far below any real difference in a law but leaves room for rounding.

LawMagnitude is a second place where a law can go wrong, even when H and the slope are right. For every stored point I compare it with the written formula: H + 5 log Δ + K log r for the comet law, and the H,G expression for the asteroid law. This runs after the fits of C/1998 P1, Eros, Apophis and Golevka.

Holding the slope is exercised today only with G. For a comet the law with K held has a simple answer: H is the mean of m − 5 log Δ − K log r. In the two-point example above, K = 8 gives reduced values of 6 and 8, so H must be 7. The new test holds K at 8 and at 12 through the check box, the edit and OnFit, which is the path a user takes. Both values lie inside [2, 40], so the substitution rule has no reason to interfere.

The law switch deserves a test because the two laws share their controls. Eros under the comet law may get a substituted slope, and that ticks kMagFixSlope. If the tick or the 10 leaked back, the asteroid law would be wrong without any message. The test goes to the comet law and back twice, once with G free and once with G held at 0.15. It expects H, G and the tick to return as they were. It holds whether the program restores a saved law or fits it again, because both must give the same numbers.

For rejected magnitudes I do not want to depend on how many the improvement happens to reject, since that number could be zero. The test marks every second Golevka point as rejected itself, so the kept set is certain to shrink. The law must then equal the least squares of the kept points. With kMagUseRejected ticked it must equal that of all the points, and with the box cleared it must return to the kept ones. I call Fit(1) explicitly after OnUseRejected, so the test says nothing about whether the handler fits again on its own.

Each new test skips when its observation file is missing, as the others do. The held-slope steps live in separate tests or at the end of a test, never inside the loop over Eros and Apophis, because a ticked kMagFixSlope could otherwise carry over into the next object. No program behaviour changes. What the tests now pin down is that each of these laws is the least-squares solution of the points it is supposed to use.

@@ -1,8 +1,10 @@
 // The magnitude curve fed as the orbit-determination view feeds it, on real
 // observation files improved by the view's own automatic improvement: the
 // comet law and the nucleus limit of C/1998 P1, the H,G law of (433) Eros
-// and (99942) Apophis against their published H, Eros's oppositions against
-// the elongation of the ephemeris rows, and the law's floor of -10.
+// and (99942) Apophis against their published H, the laws against the least
+// squares worked out here (free, with the slope held, with rejected points),
+// Eros's oppositions against the elongation of the ephemeris rows, and the
+// law's floor of -10.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,87 @@
 
 namespace {
 
+constexpr double kDegToRad = 3.14159265358979323846 / 180;
+
+// ---- the laws worked out here, apart from the program's own fits ----
+struct OwnLaw {
+  double dH, dSlope;
+};
+
+// The comet law's H with the slope K held: the mean of m - 5 log Δ - K log r.
+double OwnCometH(const std::vector<MagCurvePoint>& points, double K)
+{
+  double sum = 0;
+  for (const MagCurvePoint& p : points)
+    sum += p.dMag - 5 * std::log10(p.dDelta) - K * std::log10(p.dR);
+  return sum / points.size();
+}
+
+// The free comet law: the regression of m - 5 log Δ on log r.
+OwnLaw OwnCometLaw(const std::vector<MagCurvePoint>& points)
+{
+  double mean = 0;
+  for (const MagCurvePoint& p : points)
+    mean += std::log10(p.dR) / points.size();
+  double sxx = 0, sxy = 0;
+  for (const MagCurvePoint& p : points) {
+    const double x = std::log10(p.dR) - mean;
+    sxx += x * x, sxy += x * (p.dMag - 5 * std::log10(p.dDelta));
+  }
+  const double K = sxy / sxx;
+  return {OwnCometH(points, K), K};
+}
+
+// The phase functions Φ1 (3.33, 0.63) and Φ2 (1.87, 1.22) of the H,G law.
+double OwnPhi(double deg, double a, double b)
+{
+  const double x = deg * kDegToRad;
+  return std::exp(-a * std::pow(std::sin(x) / (1 + std::cos(x)), b));
+}
+
+// The fluxes at 1 AU from the Sun and the observer, with Φ1 and Φ2 of each.
+struct ReducedFluxes {
+  std::vector<double> y, f1, f2;
+};
+
+ReducedFluxes ReduceFluxes(const std::vector<MagCurvePoint>& points)
+{
+  ReducedFluxes x;
+  for (const MagCurvePoint& p : points) {
+    x.y.push_back(std::pow(10.0, -0.4 * (p.dMag - 5 * std::log10(p.dR) - 5 * std::log10(p.dDelta))));
+    x.f1.push_back(OwnPhi(p.dPhase, 3.33, 0.63));
+    x.f2.push_back(OwnPhi(p.dPhase, 1.87, 1.22));
+  }
+  return x;
+}
+
+// The free H,G law: the flux c1 Φ1 + c2 Φ2 by Cramer's rule.
+OwnLaw OwnAsteroidLaw(const ReducedFluxes& x)
+{
+  double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+  for (size_t i = 0; i < x.y.size(); ++i) {
+    a11 += x.f1[i] * x.f1[i], a12 += x.f1[i] * x.f2[i], a22 += x.f2[i] * x.f2[i];
+    b1 += x.f1[i] * x.y[i], b2 += x.f2[i] * x.y[i];
+  }
+  const double det = a11 * a22 - a12 * a12;
+  const double c1 = (b1 * a22 - b2 * a12) / det, c2 = (a11 * b2 - a12 * b1) / det;
+  return {-2.5 * std::log10(c1 + c2), c2 / (c1 + c2)};
+}
+
+// H with G held: the flux scale s minimising Σ (y - s F)², a parabola in s,
+// from three of its values, spaced by the scale of nearH.
+double OwnHeldH(const ReducedFluxes& x, double G, double nearH)
+{
+  auto sum = [&](double s) {
+    double t = 0;
+    for (size_t i = 0; i < x.y.size(); ++i)
+      t += std::pow(x.y[i] - s * ((1 - G) * x.f1[i] + G * x.f2[i]), 2);
+    return t;
+  };
+  const double s0 = std::pow(10.0, -0.4 * nearH), lo = sum(0), mid = sum(s0), hi = sum(2 * s0);
+  return -2.5 * std::log10(s0 - s0 * (hi - lo) / (2 * (hi - 2 * mid + lo)));
+}
+
 class CurveSinks : public HeadlessToolSinks {
 public:
   MagCurveSink* MagCurve() override { return m_pCurve; }
@@ -67,6 +150,48 @@
     for (const MagCurvePoint& p : m_curve.m_pPoints)
       n += (p.bTotal != 0) == bTotal;
     return n;
+  }
+
+  // The points not rejected: all of them, or the total magnitudes alone.
+  std::vector<MagCurvePoint> Kept(bool bTotalOnly = false) const
+  {
+    std::vector<MagCurvePoint> kept;
+    for (const MagCurvePoint& p : m_curve.m_pPoints)
+      if (!p.bExcluded && (p.bTotal || !bTotalOnly))
+        kept.push_back(p);
+    return kept;
+  }
+  // Holds the slope as the user does: the check box, the edit, the button.
+  void HoldSlope(const char* slope)
+  {
+    m_curve.SetCheck(kMagFixSlope, 1);
+    m_curve.SetItemText(kMagSlopeEdit, slope);
+    m_curve.OnFit();
+  }
+  // The law in force is the free H,G law of the points, compared where the
+  // G worked out here lies in [0, 1].
+  void ExpectFreeAsteroidLaw(const std::vector<MagCurvePoint>& points) const
+  {
+    const OwnLaw own = OwnAsteroidLaw(ReduceFluxes(points));
+    std::printf("  least squares of %d points: H %.3f G %.3f\n", static_cast<int>(points.size()), own.dH, own.dSlope);
+    if (own.dSlope >= 0 && own.dSlope <= 1) {
+      EXPECT_NEAR(m_curve.m_dH, own.dH, 1e-7);
+      EXPECT_NEAR(m_curve.m_dSlope, own.dSlope, 1e-7);
+    }
+  }
+  // LawMagnitude against the formula of the law in force, at every point.
+  void ExpectLawMagnitudes() const
+  {
+    const double H = m_curve.m_dH, K = m_curve.m_dSlope;
+    for (const MagCurvePoint& p : m_curve.m_pPoints) {
+      double m = H + 5 * std::log10(p.dDelta);
+      if (m_curve.m_bAsteroidLaw)
+        m += 5 * std::log10(p.dR) -
+             2.5 * std::log10((1 - K) * OwnPhi(p.dPhase, 3.33, 0.63) + K * OwnPhi(p.dPhase, 1.87, 1.22));
+      else
+        m += K * std::log10(p.dR);
+      EXPECT_NEAR(m_curve.LawMagnitude(p.dR, p.dDelta, p.dPhase), m, 1e-9) << PlotDateText(p.dJd);
+    }
   }
 
   MagCurveOn m_curve;
@@ -98,18 +223,17 @@
     EXPECT_GE(m_curve.m_dSlope, 2);
     EXPECT_LE(m_curve.m_dSlope, 40);
   }
-  // Total magnitudes only (at least five of them): an independent mean
-  // residual of the fitted law over them is zero (least squares).
-  double sum = 0;
-  int n = 0;
-  for (const MagCurvePoint& p : m_curve.m_pPoints)
-    if (p.bTotal && !p.bExcluded) {
-      sum += m_curve.m_dH + 5 * std::log10(p.dDelta) + m_curve.m_dSlope * std::log10(p.dR) - p.dMag;
-      ++n;
-    }
-  ASSERT_GT(n, 150);
+  // Total magnitudes only (at least five of them): the law is their
+  // regression, its mean residual zero, and the slope is substituted just
+  // when the regression's own lies outside [2, 40].
+  const std::vector<MagCurvePoint> totals = Kept(true);
+  ASSERT_GT(totals.size(), 150u);
+  const OwnLaw own = OwnCometLaw(totals);
+  EXPECT_EQ(m_curve.m_bSlopeSubstituted != 0, own.dSlope < 2 || own.dSlope > 40) << own.dSlope;
   if (!m_curve.m_bSlopeSubstituted) {
-    EXPECT_NEAR(sum / n, 0, 1e-9);
+    EXPECT_NEAR(m_curve.m_dH, own.dH, 1e-7);
+    EXPECT_NEAR(m_curve.m_dSlope, own.dSlope, 1e-7);
+    EXPECT_NEAR(m_curve.m_dH - OwnCometH(totals, m_curve.m_dSlope), 0, 1e-9);
   }
   // The nucleus: H2 as the mean of m - 5 log Δ - 5 log r over the shown nuclear magnitudes.
   double h2 = 0;
@@ -121,6 +245,11 @@
     }
   ASSERT_GE(nuclear, 3);
   h2 /= nuclear;
+  double H2 = 0, K2 = 0;
+  int bK2Valid = 0, count = 0;
+  ASSERT_EQ(m_curve.FitNucleusMagnitudes(H2, K2, bK2Valid, count), 1);
+  EXPECT_NEAR(H2, h2, 1e-9);
+  EXPECT_EQ(count, nuclear);
   const double d = 6645 * std::pow(10.0, -h2 / 5);
   const std::string value = m_curve.GetItemText(kMagNucleusValue);
   ASSERT_EQ(value.rfind("核直径 < ", 0), 0u) << value;
@@ -128,10 +257,31 @@
   const bool metres = value.find(" m") != std::string::npos;
   EXPECT_NEAR(shown, metres ? d * 1000 : d, (metres ? d * 1000 : d) * 0.01) << value;
   EXPECT_NE(m_curve.GetItemText(kMagNucleusNote).find(FormatC("%d点", nuclear)), std::string::npos);
+  ExpectLawMagnitudes();
+}
+
+// C/1998 P1 with the slope held at 8 and at 12: the slope stays as typed and
+// H is the mean of m - 5 log Δ - K log r over the total magnitudes.
+TEST_F(MagCurveReal, LongPeriodCometLawWithTheSlopeHeld)
+{
+  if (!OpenAndImprove("obs/mpc80/orbitfinder_C_1998_P1.txt", 1960, 2060)) GTEST_SKIP() << "file not found";
+  ASSERT_EQ(m_curve.m_bAsteroidLaw, 0);
+  ASSERT_EQ(m_curve.m_bFitted, 1);
+  const std::vector<MagCurvePoint> totals = Kept(true);
+  ASSERT_GT(totals.size(), 150u);
+  for (const char* slope : {"8", "12"}) {
+    SCOPED_TRACE(slope);
+    HoldSlope(slope);
+    const double K = std::atof(slope);
+    EXPECT_EQ(m_curve.m_dSlope, K);
+    EXPECT_NEAR(m_curve.m_dH, OwnCometH(totals, K), 1e-9);
+    ExpectLawMagnitudes();
+  }
 }
 
 // Eros (2016-2025) and Apophis: the H,G law on raw magnitudes of mixed
-// bands lands within half a magnitude of the published H (10.4, 19.1).
+// bands lands within half a magnitude of the published H (10.4, 19.1) and
+// is the least squares of the reduced fluxes.
 TEST_F(MagCurveReal, AsteroidLawsAgainstPublishedH)
 {
   struct Case {
@@ -154,7 +304,40 @@
     EXPECT_NEAR(m_curve.m_dH, c.H, 0.5);
     EXPECT_GE(m_curve.m_dSlope, 0);
     EXPECT_LE(m_curve.m_dSlope, 1);
-  }
+    ExpectFreeAsteroidLaw(Kept());
+    ExpectLawMagnitudes();
+  }
+}
+
+// Eros's H,G law, first free and then with G held at 0.15, comes back as it
+// was from a turn to the comet law, whose own slope may be substituted and
+// shown as fixed.
+TEST_F(MagCurveReal, AsteroidLawKeptAcrossLawSwitches)
+{
+  if (!OpenAndImprove("obs/mpc80/neosjl_433.txt", 2016, 2025)) GTEST_SKIP() << "neosjl_433.txt not found";
+  ASSERT_EQ(m_curve.m_bAsteroidLaw, 1);
+  ASSERT_EQ(m_curve.m_bFitted, 1);
+  auto throughCometLaw = [&] {
+    const double H = m_curve.m_dH, G = m_curve.m_dSlope;
+    const int fixed = m_curve.IsChecked(kMagFixSlope);
+    m_curve.SetCheck(kMagLawAsteroid, 0);
+    m_curve.SetCheck(kMagLawComet, 1);
+    m_curve.OnCometLaw();
+    EXPECT_EQ(m_curve.m_bAsteroidLaw, 0);
+    m_curve.SetCheck(kMagLawComet, 0);
+    m_curve.SetCheck(kMagLawAsteroid, 1);
+    m_curve.OnAsteroidLaw();
+    EXPECT_EQ(m_curve.m_bAsteroidLaw, 1);
+    EXPECT_EQ(m_curve.m_bFitted, 1);
+    EXPECT_NEAR(m_curve.m_dH, H, 1e-9);
+    EXPECT_NEAR(m_curve.m_dSlope, G, 1e-9);
+    EXPECT_EQ(m_curve.IsChecked(kMagFixSlope), fixed);
+  };
+  throughCometLaw();
+  HoldSlope("0.15");
+  EXPECT_EQ(m_curve.m_dSlope, 0.15);
+  EXPECT_NEAR(m_curve.m_dH, OwnHeldH(ReduceFluxes(Kept()), 0.15, 10.4), 1e-7);
+  throughCometLaw();
 }
 
 // Each opposition of Eros lies within 3 days of a maximum of the elongation
@@ -217,8 +400,6 @@
 
 
 namespace {
-
-constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
 // A headless window system whose n-th pumped event clicks the cancel button.
 class CancellingUi : public HeadlessUiServices {
@@ -386,47 +567,52 @@
   ASSERT_EQ(k, m_curve.m_pPoints.size());
   ASSERT_GT(k, 500u);
 
-  auto phi = [](double deg, double a, double b) {
-    const double x = deg * kDegToRad;
-    return std::exp(-a * std::pow(std::sin(x) / (1 + std::cos(x)), b));
-  };
-  std::vector<double> y, f1, f2;
-  for (const MagCurvePoint& p : m_curve.m_pPoints)
-    if (!p.bExcluded) {
-      y.push_back(std::pow(10.0, -0.4 * (p.dMag - 5 * std::log10(p.dR) - 5 * std::log10(p.dDelta))));
-      f1.push_back(phi(p.dPhase, 3.33, 0.63));
-      f2.push_back(phi(p.dPhase, 1.87, 1.22));
-    }
-  double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-  for (size_t i = 0; i < y.size(); ++i)
-    a11 += f1[i] * f1[i], a12 += f1[i] * f2[i], a22 += f2[i] * f2[i], b1 += f1[i] * y[i], b2 += f2[i] * y[i];
-  const double det2 = a11 * a22 - a12 * a12;
-  const double c1 = (b1 * a22 - b2 * a12) / det2, c2 = (a11 * b2 - a12 * b1) / det2;
+  const ReducedFluxes flux = ReduceFluxes(Kept());
+  const OwnLaw own = OwnAsteroidLaw(flux);
   ASSERT_EQ(m_curve.m_bFitted, 1);
   std::printf("Golevka: %d points, H %.3f G %.3f RMS %.3f\n", m_curve.m_nPoints, m_curve.m_dH, m_curve.m_dSlope,
               m_curve.m_dRms);
-  EXPECT_NEAR(m_curve.m_dH, -2.5 * std::log10(c1 + c2), 1e-9);
-  EXPECT_NEAR(m_curve.m_dSlope, c2 / (c1 + c2), 1e-9);
+  EXPECT_NEAR(m_curve.m_dH, own.dH, 1e-9);
+  EXPECT_NEAR(m_curve.m_dSlope, own.dSlope, 1e-9);
+  ExpectLawMagnitudes();
   EXPECT_NEAR(m_curve.m_dH, 19.1, 0.3);
   EXPECT_LT(m_curve.m_dRms, 1.0);
 
-  // G held at 0.15 through the button: the flux scale s minimising
-  // Σ (y - s F)², a parabola in s, from three of its values.
-  m_curve.SetCheck(kMagFixSlope, 1);
-  m_curve.SetItemText(kMagSlopeEdit, "0.15");
-  m_curve.OnFit();
-  auto sum = [&](double s) {
-    double t = 0;
-    for (size_t i = 0; i < y.size(); ++i)
-      t += std::pow(y[i] - s * (0.85 * f1[i] + 0.15 * f2[i]), 2);
-    return t;
-  };
-  const double s0 = std::pow(10.0, -0.4 * 19.1), lo = sum(0), mid = sum(s0), hi = sum(2 * s0);
-  const double s = s0 - s0 * (hi - lo) / (2 * (hi - 2 * mid + lo));
+  // G held at 0.15 through the button.
+  HoldSlope("0.15");
   EXPECT_EQ(m_curve.m_dSlope, 0.15);
-  EXPECT_NEAR(m_curve.m_dH, -2.5 * std::log10(s), 1e-9);
+  EXPECT_NEAR(m_curve.m_dH, OwnHeldH(flux, 0.15, 19.1), 1e-9);
   EXPECT_NEAR(m_curve.m_dH, 19.1, 0.3);
   std::printf("Golevka, G 0.15: H %.3f RMS %.3f\n", m_curve.m_dH, m_curve.m_dRms);
+}
+
+// Every second magnitude of Golevka rejected: the law is the least squares of
+// the kept ones, of all of them while the box "use rejected" is ticked, and
+// of the kept ones again once it is cleared.
+TEST_F(MagCurveReal, RejectedMagnitudesStayOutOfTheLawUntilUsed)
+{
+  if (!OpenAndImprove("obs/mpc80/orbitfinder_6489.txt", 1900, 2100))
+    GTEST_SKIP() << "obs/mpc80/orbitfinder_6489.txt not found";
+  ASSERT_EQ(m_curve.m_bAsteroidLaw, 1);
+  ASSERT_EQ(m_curve.m_bFitted, 1);
+  const size_t before = Kept().size();
+  for (size_t i = 0; i < m_curve.m_pPoints.size(); i += 2)
+    m_curve.m_pPoints[i].bExcluded = 1;
+  ASSERT_LT(Kept().size(), before);
+  ASSERT_EQ(m_curve.Fit(1), 1);
+  ExpectFreeAsteroidLaw(Kept());
+
+  m_curve.SetCheck(kMagUseRejected, 1);
+  m_curve.OnUseRejected();
+  ASSERT_EQ(m_curve.m_bUseRejected, 1);
+  ASSERT_EQ(m_curve.Fit(1), 1);
+  ExpectFreeAsteroidLaw(m_curve.m_pPoints);
+
+  m_curve.SetCheck(kMagUseRejected, 0);
+  m_curve.OnUseRejected();
+  ASSERT_EQ(m_curve.m_bUseRejected, 0);
+  ASSERT_EQ(m_curve.Fit(1), 1);
+  ExpectFreeAsteroidLaw(Kept());
 }
 
 // (6489) Golevka's law as the window draws it once its timer has run the
